A selection of table cells comes out wrong in several edge cases. When table sections are selected as elements and the first or last of them holds no rows, no cell selection is found, although other selected sections have rows. Whole rows take their last column from the first row alone, so wider rows below it are cut short. selectTableCells keeps rows given bottom up in reverse order and accepts columns that no selected row has. The selection should always describe real cells in table order, and a first column beyond the selected rows should be refused with the selection unchanged.

The cell selection is described by a first and last row and a first and last column, and it arises in two ways. cellSelection derives it from elements selected as whole table parts, and selectTableCells stores one that a caller asks for. Both have edge cases where the four values do not describe the cells that are meant.

The first case concerns selected sections, types 10, 11 and 12. The code takes r0 from firstRowIn(first) and r1 from lastRowIn(last), so only the outermost sections count. If two body sections are selected and the first has no rows, r0 stays null, table becomes null and the function answers false. The rows of the second section are plainly selected, yet they are ignored. An empty section at the end does the same through r1. I want r0 to come from the first selected section that has a row and r1 from the last one that has a row. If none has rows, both stay null and the existing check still answers false.

The second case is the column range of whole tables, sections and rows. Here c1 is cellCount(r0) - 1, so the first row alone decides the width. With a one-cell row above a three-cell row and both selected, c0 and c1 are both 0, which leaves out two cells of the lower row. If the first row has no cells, c1 is -1 and the function answers false, even if the next row has three cells. It has also already written that useless range into out.

For whole rows the right width is that of the widest row between r0 and r1. In both examples c1 then becomes 2. I considered taking the widest row of the entire table, but a selection of narrow rows would then claim columns that none of its rows has. A helper that walks with nextRow from the first row and stops at the last one gives the exact answer, and it crosses section boundaries in the same order as the table's rows. I also want the c1 < c0 test to come before the assignment, so that a false answer leaves out as the caller passed it. Cells selected as elements keep taking their columns from columnOf.

The third case is selectTableCells. It checks that both rows belong to the table, but not which comes first. Given the third row as firstRow and the first row as lastRow, it stores them exactly so in selFirstRow and selLastRow. Code that walks from the first selected row towards the last would probably never meet the end and would run on to the bottom of the table. Refusing such a call is possible, but two corners name the same block of cells whichever is given first, so swapping them is kinder to callers and keeps the true answer they get today.

The swap should happen only when b is positively found before a. I therefore ask whether walking with nextRow from b reaches a. When the two rows are the same, the walk starts after b and does not find a, so nothing is swapped. Rows already in table order are likewise left alone. This needs no row numbers and no assumption about which sections the rows lie in, because nextRow passes from one section to the next.

Columns have a similar gap: only firstCol < 0 and lastCol < firstCol are rejected. For rows of three cells, columns 1 to 9 are stored as 1 and 9 today. I would limit the last column to the widest selected row, which gives 1 and 2. That describes the same existing cells, so a generous upper bound still works. A first column of 3 on those rows is different, because no cell at all lies in the range. Today it is stored and the answer is true, while I want false.

That refusal has to come before setTextSelection is called, because the comment at the top of the function promises that bad arguments change no selection. For the same reason the row order and the width are settled right after the argument checks. The width is then used once more when selLastCol is stored. The comment there also says that lastCol is not checked against the column count, which stops being true, so it needs new wording.

The cost is small. Each call walks the selected rows at most once to count their cells, and selectTableCells may walk to the end of the table once more to learn the order. Selections with evenly wide rows, top-down order and columns in range produce the same values as before, since the widest row then has the same count as the first one.

Tests should pin down each edge separately. Two selected sections with an empty one first, and then with an empty one last, should report the rows of the other. A one-cell row above a three-cell row should give columns 0 to 2 when both are selected, and so should a cell-less row in its place. For selectTableCells, bottom-up rows should read back in table order, columns 1 to 9 of three should read back as 1 to 2, and a first column of 3 should answer false and leave an earlier selection in place.

@@ -131,6 +131,27 @@
     int n = 0;
     for (Element *c = row ? row->first : nullptr; c; c = c->next)
         n += c->type() == 14;
+    return n;
+}
+
+// Whether row a stands above row b in the same table, in the order nextRow walks. A row does not
+// precede itself.
+bool rowPrecedes(Element *a, Element *b) {
+    for (Element *r = nextRow(a); r; r = nextRow(r))
+        if (r == b)
+            return true;
+    return false;
+}
+
+// The largest number of cells that any row from first to last holds, both included. Rows of one
+// table need not be equally wide; for example, rows of 1, 3 and 2 cells give 3.
+int widestCellCount(Element *first, Element *last) {
+    int n = 0;
+    for (Element *r = first; r; r = nextRow(r)) {
+        n = std::max(n, cellCount(r));
+        if (r == last)
+            break;
+    }
     return n;
 }
 
@@ -704,11 +725,16 @@
             return false;
         r0 = firstRow(first), r1 = lastRow(first);
         break;
-    // Sections run from the first row of the first section to the last row of the last section. An
-    // empty first section leaves r0 null, so the check below fails.
+    // Sections run from the first row to the last row that any of them holds; sections without
+    // rows are passed over. When none has rows, r0 stays null and the check below fails.
     case 10:
     case 11:
-    case 12: r0 = firstRowIn(first), r1 = lastRowIn(last); break;
+    case 12:
+        for (auto it = parts.begin(); !r0 && it != parts.end(); ++it)
+            r0 = firstRowIn(*it);
+        for (auto it = parts.rbegin(); !r1 && it != parts.rend(); ++it)
+            r1 = lastRowIn(*it);
+        break;
     case 13: r0 = first, r1 = last; break;
     // Cells give the row of the first cell as both first and last row, with columns taken from the
     // first and last cells' positions.
@@ -720,23 +746,33 @@
     if (!table || !r1 || !table->fmt())
         return false;
     int c0 = type == 14 ? columnOf(first) : 0;
-    // Whole rows cover columns 0 to cellCount(r0) - 1; for example, 3 cells give 0 to 2. A row
-    // with no cells gives -1, so the function returns false even though out has been written.
-    int c1 = type == 14 ? columnOf(last) : cellCount(r0) - 1;
+    // Whole rows cover every column of the widest row among them; for example, a row of 1 cell
+    // above a row of 3 cells gives 0 to 2.
+    int c1 = type == 14 ? columnOf(last) : widestCellCount(r0, r1) - 1;
+    // Rows without any cell give -1: there is no selection, and out is left untouched.
+    if (c1 < c0)
+        return false;
     out = CellSelection{table->fmt(), r0->fmt(), r1->fmt(), c0, c1};
-    return c1 >= c0;
+    return true;
 }
 
 bool selectTableCells(FdkObjectId docId, FdkObjectId table, FdkObjectId firstRow, FdkObjectId lastRow, int firstCol,
                       int lastCol) {
-    // Returns false on bad arguments without changing any selection. lastCol is not checked
-    // against the table's column count.
+    // Returns false on bad arguments without changing any selection. A firstCol beyond the cells
+    // of the selected rows is a bad argument; a lastCol beyond them is cut to their last column.
     Document *d = docOf(docId);
     auto *t = FDK_KIND_OF(table) == FDK_KIND_TABLE ? objAs<Table>(table) : nullptr;
     auto *a = FDK_KIND_OF(firstRow) == FDK_KIND_ROW ? objAs<Row>(firstRow) : nullptr;
     auto *b = FDK_KIND_OF(lastRow) == FDK_KIND_ROW ? objAs<Row>(lastRow) : nullptr;
     if (!d || !t || t->doc != d || !a || !b || !a->elem || !b->elem || tableOf(a->elem) != t->elem ||
         tableOf(b->elem) != t->elem || firstCol < 0 || lastCol < firstCol)
+        return false;
+    // Rows given bottom up name the same cells as rows given top down, and are kept in table
+    // order.
+    if (rowPrecedes(b->elem, a->elem))
+        std::swap(a, b);
+    const int width = widestCellCount(a->elem, b->elem);
+    if (firstCol >= width)
         return false;
     // The text selection is cleared first, so the text selection and the table's cell selection
     // are not both held at once.
@@ -745,7 +781,7 @@
     t->selFirstRow = a->id;
     t->selLastRow = b->id;
     t->selFirstCol = firstCol;
-    t->selLastCol = lastCol;
+    t->selLastCol = std::min(lastCol, width - 1);
     return true;
 }
 
